On Windows, saving over a symbolic link does not reach the file behind the link: the save works on the link's own name, although the documented behaviour of an atomic write is to go through links and leave them as links. When the path is a link to an existing file, that file should receive the new contents, its own attributes should decide whether it may be replaced, and the link should survive.

The header promises that writeFileAtomic writes to the file that the path names "through any symbolic links, which stay links". The Windows code does not do this. It sets target to widePath(path) and asks GetFileAttributesW about that name, and GetFileAttributesW describes a symbolic link itself, not the file the link leads to. Nothing then looks at FILE_ATTRIBUTE_REPARSE_POINT, so target stays the link's name for the rest of the function. The closing rename therefore probably puts an ordinary file where the link was and leaves the linked file with its old contents.

The cure belongs at the top of writeFileAtomic, before replacing is computed. If target and attributes already describe the file behind the link there, the later steps need no knowledge of links. The temporary file has to lie beside the real file, because a link may cross volumes and a rename may not. Writing straight through the link would reach the right file, but it would give up the atomic replacement. To find the file, I open the path with access 0, as fileIdentity does, so that Windows follows the whole chain of links, and then ask GetFinalPathNameByHandleW for the name. I do this only when the reparse attribute is set, so an ordinary path keeps the form that widePath gives it.

Take C:\out\page.png as a link to D:\shared\page.png. Under the present lines target is C:\out\page.png and attributes are the link's own. Under the new lines target becomes \\?\D:\shared\page.png and attributes are read again from that file. If the file on D: is read-only, that flag is now in attributes, so the save should be refused as the header says, where the present code sees only the link's flags. For a plain C:\out\other.png the reparse flag is absent, and target and attributes are what they are today.

Some links give no usable name: the file behind them is missing, cannot be opened, or lies on a volume without a DOS name. The helper then returns the path it was given, so such a save goes on as it does now. Other reparse points, such as files managed by a storage filter, simply resolve to their own location. Computing replacing after the second query also matters: if the linked file disappears between the two calls, INVALID_FILE_ATTRIBUTES must mean that nothing is there, and its bits must not be read as a folder's flags.

A save through a link now needs a linked folder that accepts new files, and a temporary left by a killed process would lie in that folder, so whether clean-up is ever asked for it still has to be checked. A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. A second case should mark the linked file read-only and expect a refusal, with its contents intact. Creating links on Windows can require a privilege, so the test has to allow for that.

@@ -49,6 +49,24 @@
     case ERROR_FILE_EXISTS: return fileKept();
     default: return base::failure(systemMessage(error));
     }
+}
+
+// The file that `path` leads to through its symbolic links, as an absolute path with the \\?\
+// prefix. Where the system cannot name that file, as when a link leads nowhere, `path` comes back
+// as it was.
+std::wstring throughLinks(const std::wstring& path) {
+    // Opening follows every link in a chain. Access 0 is enough to ask for the name, so a file that
+    // may not be read is found too.
+    const Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return path;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the size needed with the closing zero, the second the length without it.
+    std::wstring full(GetFinalPathNameByHandleW(file.get(), nullptr, 0, form), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), full.data(), DWORD(full.size()), form);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -190,8 +208,14 @@
 
 base::Done writeFileAtomic(const std::string& path, const base::Bytes& bytes, Existing existing, Durability durability) {
     if (path.empty() || path.back() == '/' || path.back() == '\\') return fileError(FileError::NameEmpty);
-    const std::wstring target = widePath(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = widePath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // These are the attributes of a symbolic link itself. From here on the file behind it is the
+    // target, so that the link stays a link and that file's own attributes are the ones checked.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = throughLinks(target);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fileError(FileError::FolderOfThatName);
     // This check saves writing a file that would not be used; the move at the end enforces Keep
